KeyFrameGet leaves the background frame pointer untouched when the caller passes null for the result frame, so a caller that cleans up after the failure may release a garbage pointer. Each out-pointer that is given should come back null, with result codes unchanged.

KeyFrameGet has two out-pointers and treats them unequally. It passes _ppZFrameRes to NotYet first, and when that yields E_POINTER the conditional expression returns at once, so NotYet is never called for _ppZFrameBG. In the opposite case, where only _ppZFrameBG is null, the first pointer has already been nulled by the time E_POINTER comes back. The comment even says that both get nulled when given, and then describes the early return that breaks this.

This matters because a COM caller may expect a failing method to leave its out-pointers null. Suppose a caller passes null for _ppZFrameRes and the address of an uninitialised IZFFrame* for _ppZFrameBG. Today it gets E_POINTER and its variable still holds whatever was there before. If its cleanup code releases every non-null pointer, it calls Release through garbage. With the change the same call still answers E_POINTER, but the variable is null.

I call NotYet for both pointers before choosing the result, and keep each answer in its own constant. The selection stays as it is: E_POINTER from the first pointer wins, otherwise the answer for the second one is returned. Two valid pointers therefore still give E_NOTIMPL, and a null in either position still gives E_POINTER. Checking both pointers up front and returning E_POINTER before touching either would be symmetrical too, but it would lose the nulling that already works when only the second one is null. The summary comment at the top speaks of a single out-parameter, so I also state there what happens with two.

A test should set both variables to a non-null marker and cover four calls: both pointers given, only the first, only the second, and neither. The call with only the second given is the one that fails today, because the marker survives. The only difference a caller can notice is that this variable is now overwritten with null.

@@ -2,7 +2,8 @@
  * Holds the key-editing, persistence and IDispatch methods of CCoZChromaKey. Only KeyReset,
  * KeyRawSet and KeyRawGet act, each inside ZBorder on m_keyState. The others answer E_NOTIMPL,
  * after nulling or zeroing any out-parameter they have, or E_POINTER where that out-parameter is
- * null.
+ * null. KeyFrameGet has two out-parameters: it nulls each one that it is given, also when the other
+ * one is null and the answer is therefore E_POINTER.
  */
 #include "ZChromaKey/CoZChromaKey.h"
 
@@ -60,10 +61,12 @@
 
 HRESULT CCoZChromaKey::KeyFrameGet(IZFFrame** _ppZFrameRes, IZFFrame** _ppZFrameBG)
 {
-    const HRESULT hr = NotYet(_ppZFrameRes);
-    // Both out-pointers get nulled when given. A null first one returns at once; a null second one
-    // returns E_POINTER after the first was nulled.
-    return hr == E_POINTER ? hr : NotYet(_ppZFrameBG);
+    // Both calls come before the result is chosen, so that a null out-pointer does not leave the
+    // other one unset: a caller may release whatever it finds there. Either one null gives
+    // E_POINTER.
+    const HRESULT hrRes = NotYet(_ppZFrameRes);
+    const HRESULT hrBG = NotYet(_ppZFrameBG);
+    return hrRes == E_POINTER ? hrRes : hrBG;
 }
 
 HRESULT CCoZChromaKey::KeyDetect(BSTR)
